Tab and Shift+Tab do not work properly on a form where several tab stops share a TabIndex. The key skips the other controls with that index, and if every stop has the same one, forward Tab always lands on the first. TabIndex starts at 0, so any form that leaves it unset is affected, and keyboard users cannot reach some controls. Stops with equal TabIndex should be visited one by one in creation order, and in reverse with Shift+Tab. This should also hold when the focus is on a control that is no tab stop. Forms with distinct indexes must behave as before.

NextTabStop collects the shown tab stops, sorts them by TabIndex with a stable sort, and then reduces the focused control to a single number, `from`. Forward it returns the first stop whose TabIndex is greater than `from`, and backwards the last one whose TabIndex is smaller. The stable sort deliberately keeps creation order among equal indexes, but the strict comparisons then throw that order away, because no stop that shares the focused control's index can pass either of them.

This matters because TabIndex is 0 until someone sets it. Take stops A, B and C, created in that order and all at 0. Forward from A, `from` is 0, nothing is greater, and the function falls through to `stops.front()`, which is A again, so Tab never leaves it. Backwards from A it returns `stops.back()`, which is C, and another Shift+Tab stays on C. B cannot be reached by either key. The Tab handling in the event code simply calls SetFocus on whatever NextTabStop returns, so the cause lies here and not there.

The cure is to start from the focused control's place in the sorted list instead of from its index. With A, B and C at places 0, 1 and 2, forward from B becomes (1 + 1) % 3, which is C, and backwards becomes (1 + 2) % 3, which is A. Expressing a backward step as `count - 1` keeps the arithmetic unsigned and lets one expression cover both directions and the wrap at either end.

Loosening the comparisons to "greater or equal" would not help, since the search would then find the focused control itself or the first of its equals every time. Handing out unique TabIndex values when controls are created would change a public field that program code sets and may read. The position in the list already holds the information that is needed, so I prefer to use it.

The awkward case is a focused control that is no tab stop, such as a text box that was clicked into, or a stop that has been hidden while it holds the focus. Today such a control is not in `stops`, and only its index counts. I collect it anyway, as a marker, so that it sorts into its natural place. To find it inside a hidden container, the walk has to go down into hidden controls as well, so the test for a real stop now asks Shown() on each control, which also checks the containers above it. Children of a hidden container are therefore still left out as stops.

The marker is the only entry that may fail to be a stop. One step away from it therefore lands on a real stop, unless it is alone in the list and the step comes back to it. In that case the function must return null, as it does today when no stop exists, and a final IsTabStop check ensures this. A lone real stop still returns itself. With no focus, the starting place is chosen so that the step reaches the first stop forward and the last one backwards, which is what INT_MIN and INT_MAX achieve now. Show relies on the forward case for the initial focus, and its comment mentions INT_MIN, so that comment needs new wording.

With distinct indexes the results do not move. For stops at 0 and 5 and a focused text box at 2 that is no stop, forward gives 5 and backwards gives 0, both before and after. One result does change for such a control when it shares an index: if the text box at 2 was created just before a stop at 2, forward now goes to that stop instead of skipping to 5. That is the same rule applied consistently.

Tests should pin the full cycle in both directions for three stops left at 0, and a mixed set such as 0, 2, 2 and 5, where forward from the first 2 must give the second 2 and not 5. They should also cover a focused control that is no stop, both among equals and alone on its form, plus a focused stop inside a container that gets hidden. The existing cases with distinct indexes should pass unchanged.

@@ -1,7 +1,7 @@
 // Forms and the control base: layout in twips, visibility, focus, invalidation, the timer's
 // settings, and showing a form's window.
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 
 #include "platform/runtime.h"
 #include "platform/runtime_internal.h"
@@ -9,13 +9,18 @@
 namespace rt {
 namespace {
 
-// Collects depth-first in creation order. A hidden control's children are skipped with it, while a
-// visible container that isn't itself a stop still has its children collected.
-void CollectTabStops(const std::vector<Control*>& controls, std::vector<Control*>& out) {
+// Whether Tab may land on the control. Nothing inside a hidden container is a stop.
+bool IsTabStop(const Control& control) {
+  return control.TabStop && control.CanFocus() && control.Shown();
+}
+
+// Collects the tab stops depth-first in creation order. `focus` is collected too, even when it is
+// hidden or no tab stop, since it marks the place that Tab moves on from.
+void CollectTabStops(const std::vector<Control*>& controls, const Control* focus,
+                     std::vector<Control*>& out) {
   for (Control* control : controls) {
-    if (!control->Shown()) continue;
-    if (control->TabStop && control->CanFocus()) out.push_back(control);
-    CollectTabStops(control->children(), out);
+    if (control == focus || IsTabStop(*control)) out.push_back(control);
+    CollectTabStops(control->children(), focus, out);
   }
 }
 
@@ -166,8 +171,8 @@
     const std::int64_t now = NowMicros();
     for (Timer* timer : timers_) TimerAccess::Start(*timer, now);
     if (OnLoad) OnLoad();  // before the first drawing, as layouts expect
-    // With no focus, NextTabStop starts from INT_MIN, so it returns the stop with the lowest
-    // TabIndex.
+    // With no focus, NextTabStop(false) returns the stop with the lowest TabIndex, and the first
+    // in creation order if several share it.
     if (focus_ == nullptr) SetActiveControl(NextTabStop(false));  // the first tab stop
   }
   if (!shown_) {
@@ -203,23 +208,22 @@
 
 Control* Form::NextTabStop(bool backwards) const {
   std::vector<Control*> stops;
-  CollectTabStops(controls_, stops);
+  CollectTabStops(controls_, focus_, stops);
   if (stops.empty()) return nullptr;
   // The stable sort keeps creation order among controls with equal TabIndex.
   std::stable_sort(stops.begin(), stops.end(),
                    [](const Control* a, const Control* b) { return a->TabIndex < b->TabIndex; });
-  // From a control that is no tab stop (a text box clicked into), go by its tab index.
-  const int from = focus_ ? focus_->TabIndex : (backwards ? INT_MAX : INT_MIN);
-  // Example: stops with TabIndex 0, 2 and 5. Forward from 2 gives 5, forward from 5 wraps to 0,
-  // and backwards from 0 wraps to 5.
-  if (!backwards) {
-    for (Control* stop : stops)
-      if (stop->TabIndex > from) return stop;
-    return stops.front();
-  }
-  for (auto it = stops.rbegin(); it != stops.rend(); ++it)
-    if ((*it)->TabIndex < from) return *it;
-  return stops.back();
+  // With no focus, start where one step leads to the first stop, or backwards to the last.
+  const std::size_t count = stops.size();
+  std::size_t at = backwards ? 0 : count - 1;
+  const auto focused = std::find(stops.begin(), stops.end(), focus_);
+  if (focused != stops.end()) at = static_cast<std::size_t>(focused - stops.begin());
+  // Example: stops with TabIndex 0, 2, 2 and 5. Forward from the first 2 gives the second,
+  // forward from 5 wraps to 0, and backwards from 0 wraps to 5.
+  Control* next = stops[(at + (backwards ? count - 1 : 1)) % count];
+  // Only the focused control can be no tab stop (a text box clicked into). The step comes back
+  // to it when the form has no stop at all.
+  return IsTabStop(*next) ? next : nullptr;
 }
 
 void Form::InvalidatePixels(const PixelRect& rect) {
